The split tests check the vertical bar's arithmetic closely but touch the horizontal bar only in passing. A mistake limited to heights, such as a percentage taken from the width, could go unnoticed. Give the horizontal bar matching checks: its share of the height with two stacked panes, what a change of height keeps with and without oxsSaveAsPercent, its limits without oxsVer1Compat, and its percentage when no height is left. Also check that moving the horizontal bar, or setting both bars together even to their present places, gives one OnResize. The existing checks stay, and the control does not change.

The control keeps a position and a percentage for each of its two bars, but these tests mostly follow the vertical one. In the resize test, the checks on keepsPercent read PercentX, PositionX and the x of the second pane, and those on keepsPosition end with PercentX. The no-room test likewise finishes on PositionX and PercentX. The horizontal bar has its own setters and its own available extent, so an error there can slip past these checks.

The likely error is a mix-up of extents: code for Y that reads the width, or a resize path that recomputes only X. I therefore want numbers for which the wrong extent gives a wrong answer. Where a split is nearly square, the two extents lie close together and truncation could hide the difference, so I work the values out before relying on them.

The first addition is a stacked counterpart of the 42 percent case. A split 300 wide and 506 high with an inset of 1 leaves 506 - 2 - 6 = 498 pixels of height, and 498 * 42 / 100 is 209. The first pane then covers 1 to 209 and the second starts at 215 and is 290 high, up to 505. If the width were used by mistake, the room would be 292 and the position 122, so the check separates the two clearly. I set oxsHorz before the percentage, so the panes are laid out for the final orientation when the bar moves. Because two panes have just the one bar between them, I also check that HasHorizontalBar is true and HasVerticalBar is false.

For resizing with oxsSaveAsPercent, I carry on with the split already in the test, which is 306 by 300 at that point. Setting PercentY to 25 gives 292 * 25 / 100 = 73. Reducing the height to 206 leaves 198 pixels, so the position becomes 49 while the percentage stays 25. The present lines never change the height, so they would still pass if PositionY stayed at 73 after such a resize. The new lines would fail there. Since the width does not change in this step, PositionX must still be 125.

Without the option the roles swap. A PositionY of 73 out of 292 is 25 percent; taken from the 298 pixels of available width it would be 24, so the first check already tells the extents apart. At a height of 206 the position stays 73 and the percentage becomes 7300 div 198, which is 36. PositionX stays at 209, because a change of height alone should not move the vertical bar.

The clamping test needs the same treatment before oxsVer1Compat is turned on. A PositionY of -40 becomes 0 with a percentage of 0, and a PositionY of 1000 is kept while the percentage stops at 100. I place these checks ahead of the SetOptions call, since that option changes the upper limit. The comment about Y going from 500 to 98 describes the value passed after the option is set, so it remains correct even though Y now holds 1000 beforehand.

For the case without room I use a second split rather than the one already squeezed to a width of 4, so that the two directions do not affect each other. At 200 by 200, a PositionY of 99 gives 51 percent of 192. A height of 8 leaves exactly 8 - 2 - 6 = 0 pixels, and the percentage has to survive that. With oxsSaveAsPercent on and a height of 4, the position falls to 0 and the percentage is still the earlier one.

The notification test counts OnResize after a percentage and a resize, but in these lines no horizontal position is set. I add SetPositionY(40), which raises the count to 4. SetPositions is declared to run the whole change even when neither bar moves, so calling it with 56 and 40, the values already in place, raises the count to 5. This differs from an ordinary setter and is easily lost to a well-meant early return.

One more call, SetPositions(10, 80), covers both bars when the handler steps in. The handler brings PositionX back to 56, its own change raises no further OnResize, and PositionY keeps the 80 that was asked for. The count ends at 6, which shows that setting both bars together is announced once and not once per bar.

I considered a parameterised test that runs every case for both axes. It would need pointers to the getters and setters of each axis and would hide the worked numbers that the comments spell out, so I prefer plain checks beside their counterparts. I take the expected values from the declared behaviour and from the X results. That the Y code follows the same rules is an inference, though a probable one, so the suite still has to be run to confirm it.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Pane(*split, 1)->geometry(), QRect(215, 1, 290, 298));
 }
 
+TEST(Split, FortyTwoPercentOfFiveHundredSixPixelsWithStackedPanes)
+{
+    // The same shares from top to bottom: a height of 506 leaves 498 pixels, 42 percent of them is
+    // 209, and the lower pane starts at 215, 290 high down to the inner edge 505.
+    auto split = ShownSplit(300, 506, 2, oxsInset, {oxsHideInvisible, oxsSaveAsPercent});
+    split->SetOrientation(oxsHorz);
+    split->SetPercentY(42);
+    EXPECT_TRUE(split->HasHorizontalBar());
+    EXPECT_FALSE(split->HasVerticalBar());
+    EXPECT_EQ(split->AvailableHeight(), 498);
+    EXPECT_EQ(split->PositionY(), 209);
+    EXPECT_EQ(split->PercentY(), 42);
+    EXPECT_EQ(Pane(*split, 0)->geometry(), QRect(1, 1, 298, 208));  // y 1 to 209
+    EXPECT_EQ(Pane(*split, 1)->geometry(), QRect(1, 215, 298, 290));
+}
+
 TEST(Split, ResizingKeepsPercentOrPositionByOption)
 {
     auto keepsPercent = ShownSplit(506, 300, 2, oxsInset, {oxsSaveAsPercent});
@@ -59,6 +75,13 @@
     EXPECT_EQ(keepsPercent->PercentX(), 42);
     EXPECT_EQ(keepsPercent->PositionX(), 298 * 42 / 100);
     EXPECT_EQ(Pane(*keepsPercent, 1)->x(), 125 + 6);
+    // The same for the height: 300 leaves 292 to share and 206 leaves 198. The vertical bar stays.
+    keepsPercent->SetPercentY(25);
+    EXPECT_EQ(keepsPercent->PositionY(), 73);
+    keepsPercent->resize(306, 206);
+    EXPECT_EQ(keepsPercent->PercentY(), 25);
+    EXPECT_EQ(keepsPercent->PositionY(), 198 * 25 / 100);
+    EXPECT_EQ(keepsPercent->PositionX(), 125);
 
     auto keepsPosition = ShownSplit(506, 300, 2, oxsInset, {});
     keepsPosition->SetPositionX(209);
@@ -66,6 +89,12 @@
     keepsPosition->resize(306, 300);
     EXPECT_EQ(keepsPosition->PositionX(), 209);
     EXPECT_EQ(keepsPosition->PercentX(), 70);  // 209 * 100 div 298
+    keepsPosition->SetPositionY(73);
+    EXPECT_EQ(keepsPosition->PercentY(), 25);  // 73 * 100 div 292
+    keepsPosition->resize(306, 206);
+    EXPECT_EQ(keepsPosition->PositionY(), 73);
+    EXPECT_EQ(keepsPosition->PercentY(), 36);  // 73 * 100 div 198
+    EXPECT_EQ(keepsPosition->PositionX(), 209);
 }
 
 TEST(Split, PositionsAreClampedAndPercentagesBounded)
@@ -78,6 +107,12 @@
     split->SetPositionX(1000);  // kept without version 1, the percentage stops at 100
     EXPECT_EQ(split->PositionX(), 1000);
     EXPECT_EQ(split->PercentX(), 100);
+    split->SetPositionY(-40);  // the horizontal bar has the same limits
+    EXPECT_EQ(split->PositionY(), 0);
+    EXPECT_EQ(split->PercentY(), 0);
+    split->SetPositionY(1000);
+    EXPECT_EQ(split->PositionY(), 1000);
+    EXPECT_EQ(split->PercentY(), 100);
     // Turning on oxsVer1Compat clamps both positions to the room to share: Y goes from 500 to 98
     // and X from 1000 to 198.
     split->SetOptions({oxsVer1Compat});
@@ -106,6 +141,19 @@
     // the one from before the resizes.
     EXPECT_EQ(split->PositionX(), 0);
     EXPECT_EQ(split->PercentX(), before);
+
+    // The same with no height left, in a split of its own.
+    auto flat = ShownSplit(200, 200, 2, oxsInset, {});
+    flat->SetPositionY(99);
+    const TPercent beforeY = flat->PercentY();
+    EXPECT_EQ(beforeY, 51);  // 99 * 100 div 192
+    flat->resize(200, 8);
+    EXPECT_EQ(flat->AvailableHeight(), 0);
+    EXPECT_EQ(flat->PercentY(), beforeY);
+    flat->SetOptions({oxsSaveAsPercent});
+    flat->resize(200, 4);
+    EXPECT_EQ(flat->PositionY(), 0);
+    EXPECT_EQ(flat->PercentY(), beforeY);
 }
 
 TEST(Split, HidingOneOfTwoPanesGivesTheOtherTheWholeInside)
@@ -148,6 +196,15 @@
     EXPECT_EQ(calls, 2);
     split->resize(320, 200);
     EXPECT_EQ(calls, 3);
+    split->SetPositionY(40);
+    EXPECT_EQ(calls, 4);
+    // Both bars at once give one call too, even when neither of them moves.
+    split->SetPositions(56, 40);
+    EXPECT_EQ(calls, 5);
+    split->SetPositions(10, 80);  // the handler takes X back to 56 and leaves Y alone
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(split->PositionX(), 56);
+    EXPECT_EQ(split->PositionY(), 80);
 }
 
 TEST(Split, LoadingStoresStyleAndOrientationUntilItEnds)
